When a TEXTAREA group of a task form holds a text with line breaks in it, for example a pasted block kept as one entry, saving the form keeps only the part before the first break and silently loses the rest. Saving should keep the whole text, with each part as its own line of the group and counted as such. Texts without line breaks must be saved as before.

For a TEXTAREA group, the present code hands `group.texts` unchanged to `form_syntax::write_text_area`. That function writes every entry as one line and cuts it before a line break, as its header states. So the result is complete only if every entry is already a single line. `texts` is a plain vector of strings that both the properties dialog and the command line edit, and nothing in its type prevents an entry from holding a `\n`. Such an entry loses everything after its first break, without any sign to the user.

Take a group with width 200, height 80, caption "Notes" and the single entry "first\nsecond". Today this gives the three lines "TEXTAREA 2 200 80", "first" and "Notes", and "second" is gone. With the entries split first, it gives "TEXTAREA 3 200 80", "first", "second" and "Notes". The definition line needs no extra work, because the writer takes its count from the lines it receives. The number of lines that `write_form` reports grows with them, here from three to four.

I do the splitting in a local helper, `text_area_lines`, and call it where the TEXTAREA group is written. Splitting in each editor instead would mean repeating the rule wherever `texts` is filled, and one forgotten place would lose text again. Both editors save through `write_form`, so the rule belongs there. I also leave the form itself untouched, since it is passed as const and an editor may still be showing the entry as it was entered. The helper applies to TEXTAREA only: a NUMBER, TEXT or FILE value, a caption and an option text each stand for one line, so cutting them at a break remains right.

The details that matter are at the breaks. "\r\n" has to count as one break, otherwise text with Windows line ends would gain an empty line after every real one. A lone "\r" or "\n" also ends a line. A break at the very end of an entry adds no empty line, so "a\r\n" yields just "a". An entry without a break passes through unchanged, including an empty one, which stays one empty line. An empty `texts` gives an empty result, so the writer still handles an empty field itself. A blank line inside an entry, as in "a\n\nb", is written as an empty line. Reading a TEXTAREA drops empty lines, so that blank does not survive the next load, but "a" and "b" do.

A test should pin down the "first\nsecond" case with its definition line and returned count, the same text with "\r\n", an entry ending in a break, and a group that mixes plain entries with a multi-line one, to check the order. It should also save a group of plain entries and expect the same lines as today. I expect the existing tests to be unaffected, because stored lines are read with their line ends already removed.

@@ -4,6 +4,30 @@
 #include "form_syntax/group_reader.h"
 
 using form_syntax::Keyword;
+
+namespace {
+
+// The lines to write for the texts of a TEXTAREA. An editor may leave line breaks inside a text,
+// and write_text_area would cut the text before the first one, so each part becomes a line of
+// its own here. A text without a line break is one line, even when it is empty.
+form_syntax::Lines text_area_lines(const std::vector<std::string>& texts) {
+  form_syntax::Lines lines;
+  for (const std::string& text : texts) {
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+      lines.push_back(text.substr(start, end - start));
+      // "\r\n" is a single line break; a lone "\r" or "\n" is one as well.
+      start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+      end = text.find_first_of("\r\n", start);
+    }
+    // A line break at the very end closes the last line and does not open an empty one.
+    if (start == 0 || start < text.size()) lines.push_back(text.substr(start));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // An unknown keyword never has controls, and CHECKBOX or RADIO need at least one option text.
 // Every other keyword counts, so a DROPDOWN with no options is still written.
@@ -80,8 +104,10 @@
                                  group.caption);
         break;
       case Keyword::kTextArea:
+        // The count in the definition line follows the split lines, not the number of texts.
         form_syntax::write_text_area(out, group.definition.field_width(),
-                                     group.definition.field_height(), group.texts, group.caption);
+                                     group.definition.field_height(),
+                                     text_area_lines(group.texts), group.caption);
         break;
       case Keyword::kCheckBox: {
         std::vector<form_syntax::CheckBox> boxes;
